Duplicating a remote item whose name is already close to 255 bytes makes a copy name longer than most servers' file systems accept, so the copy is likely to fail even though the original is fine. When the name templates push a name of at most 255 bytes over that size, shorten the original part so that the template's text, the index and, where there is room, the extension survive. Never break a character. Names already longer than 255 bytes, and templates that leave no room, should give the same copy name as today.

A copy's name comes from `MakeDuplicateName`, which splits the source name into a base and an extension, picks a template from the preferences and fills it with `ReplaceParameters`. Nothing there looks at the length of the result except the capacity of `copyName`. In `BuildDuplicatePath` that string is a `String2502`, so a name far longer than a server can store passes through untouched.

The limit that matters is the one for a single name. Common server file systems take 255 bytes for one path component, and a duplicate is longer than its source whenever the template adds text. Sources just under the limit are therefore exactly the ones whose copies go over it.

The failure also comes late. The loop in `ChooseDuplicateName` goes on only while `GetItemKind` answers something other than 0, and 0 means unknown. A server asked about an overlong name probably refuses the question, so the name counts as free. For a file, the item comes down into a temporary file first, and only the upload then meets the refusal.

Take a name of 248 letters followed by ".pdf", which is 252 bytes, and a template "^1 copy^2". Today the result has 248 + 5 + 4 = 257 bytes. With the new rule the excess is 2, the base is cut to 246 letters, and the result has exactly 255 bytes, still ending in " copy.pdf".

The base is the right part to shorten. The extension tells programs what the file is, and the index is what makes successive candidates differ. Simply cutting the finished string at 255 bytes would lose the end of the name, which usually holds both. So I fill the template once, measure how far the result is over, take that many bytes off the base and fill it again. This works for any template that contains the base marker, without having to parse the template.

The index case follows from the same rule. With the template "^1 copy ^3^2", the 252-byte name above and attempt 12, the present result has 248 + 6 + 2 + 4 = 260 bytes. The new one keeps 243 letters of the base and has 255 bytes. Because the excess is measured anew for every attempt, a longer index simply takes more from the base and is never cut itself.

The cut has to respect UTF-8. If the base is 124 times "é" in its two-byte form, it also has 248 bytes, and a cut at 243 would fall inside a character. `MayCutNameBefore` refuses a position whose byte is a continuation byte, so the cut moves back to 242 and the result has 254 bytes. It also refuses to separate a letter from a combining accent in the range U+0300 to U+036F, since decomposed names from Mac file systems are common and a lost accent would change the last letter.

Spaces at the new end of the base are dropped as well. Templates often begin their own text with a space, and a cut just after a word would otherwise leave two spaces in a row. The result can then be a byte or more below the limit, which does no harm.

An extension here is any run of letters and digits after the last dot, however long. For "ab." followed by 252 letters, the base has 2 bytes and the "^1 copy^2" template gives 260, so the base cannot give up the 5 bytes of excess. In that case I treat the whole name as the base with no extension: 250 bytes of it remain, and " copy" brings the result to 255. An ending that long is hardly a file type, so losing its tail is better than a name the server refuses.

Two cases keep the result of today. If the source name itself is longer than 255 bytes, its server evidently stores longer names, and `MakeDuplicateName` fills the template directly into `copyName` as it does now. If the template's own text is so long that no base would be left, or it has no "^1" to shorten, `FillDuplicateName` answers false and the full text is used. Inventing a name that ignores the user's template would be worse there.

Shortening can map two long sources to the same candidate, since names that differ only near the end lose that difference. This needs no new mechanism: the loop in `ChooseDuplicateName` asks the server about each candidate and goes on to the next index while one is taken. I only note the reason beside the loop.

The length has to be measured on the decoded name. `BuildDuplicatePath` calls `EncodePercentEscapes` after `MakeDuplicateName`, and a two-byte "é" becomes six characters there. Measuring after the escaping would shorten names that the server accepts without trouble. Putting the rule inside `MakeDuplicateName` gives the right order, and it also covers the file command code, which calls the same function for its own candidate, so both keep agreeing on the names. Its signature stays as it is.

I considered trying the long name first and shortening it only after a refusal. That would need a dependable way to tell a name that is too long from other failures, which servers report in different ways, and a file would already have come down by then. A fixed limit of 255 bytes is predictable. A server without a limit on single names gets a somewhat shorter copy name in the narrow range where it applies, which is an acceptable price. Filling into a local `String2502` also lets the measurement see the whole text even when a caller's `copyName` is smaller.

Tests should pin the 252-byte example with and without an index, checking both the length and the ending. They should also cover a multi-byte base where the cut falls inside a character, a letter with a combining accent at the cut, and a base that ends in a space there. The oversized extension, a source name of more than 255 bytes and a template longer than the limit cover the remaining branches. An ordinary short name must give the same text as before, which follows from `FillDuplicateName` returning after its first fill when nothing is over the limit.

@@ -2,8 +2,10 @@
 // no server-side copy: each file comes down into a temporary file and goes
 // up again under its new path. The copy takes the name the request gives,
 // or the first free name the host's name templates make ("^1" base, "^2"
-// extension with its dot, "^3" index); a folder is copied with the two-phase
-// walk of the recursive download. The reply carries the copy's name.
+// extension with its dot, "^3" index). A made name too long for most servers
+// gives up the end of its base, so that the template's own text, the index
+// and the extension stay whole. A folder is copied with the two-phase walk of
+// the recursive download. The reply carries the copy's name.
 #include "app/TemporaryFiles.h"
 #include "core/MyAEHelpers.h"
 #include "core/MyFileOps.h"
@@ -25,6 +27,9 @@
 
 enum : OSStatus { kRootCopyErr = -1 };
 enum : SInt32 { kFilesAlwaysOverwrite = 2, kBinary = 2 };
+// The bytes of one name that the file systems of servers commonly take; a
+// name made for a copy is shortened to them.
+enum : SInt32 { kLongestMadeName = 255 };
 
 struct DuplicateRun {
     TransferActionObject& w;
@@ -36,6 +41,8 @@
 
     void BuildDuplicatePath(const SafeString& name, UInt64 attempt) {
         String2502 text;
+        // The name is fitted before it is escaped: a server counts the bytes
+        // of the name itself, not those of its escapes.
         MakeDuplicateName(w.url, name, attempt, text);
         EncodePercentEscapes(text, CharSet());
         copyPath = folderPart;
@@ -77,6 +84,8 @@
         const OSStatus kept = w.status;
         if (!w.SetItemPath(copyPath))
             return;
+        // Long names that differ only near their ends may be shortened to the
+        // same name; the index tells their copies apart.
         for (UInt64 i = 1; w.GetItemKind(protocol) != 0; ++i) {
             BuildDuplicatePath(name, i);
             if (!w.SetItemPath(copyPath))
@@ -137,6 +146,47 @@
     void ReadDuplicateListing() { QueueFolderListing(w, listing, String255("^$"), 2, files, folders); }
 };
 
+// Whether a name may be cut before its byte at `at`: not inside a UTF-8
+// sequence, and not between a letter and its combining accent (U+0300 to
+// U+036F; Mac file systems keep names decomposed).
+Boolean MayCutNameBefore(const SafeString& name, SInt32 at) {
+    const unsigned char* c = name.Chars() + at;
+    if ((c[0] & 0xC0) == 0x80)
+        return false;
+    const Boolean accent = at + 1 < name.length && (c[0] == 0xCC || (c[0] == 0xCD && c[1] <= 0xAF));
+    return !accent;
+}
+
+// Cuts the base to at most `most` bytes (fewer than it has), without the
+// spaces the cut leaves at its end: the template brings its own.
+void CutDuplicateBase(SafeString& base, SInt32 most) {
+    while (most > 0 && !MayCutNameBefore(base, most))
+        --most;
+    while (most > 0 && base.Chars()[most - 1] == ' ')
+        --most;
+    base.length = most;
+}
+
+// Fills the template; a result longer than kLongestMadeName is filled again
+// from a base shortened by the excess. False when that cannot make it fit
+// (nothing of the base would be left, or the template does not use it):
+// the result is then the name made from the whole base.
+Boolean FillDuplicateName(SafeString& result, const SafeString& templ, const SafeString& base,
+                          const SafeString& extension, UInt64 attempt) {
+    ReplaceParameters(result, templ, base, extension, UInt64ToString(attempt));
+    const SInt32 excess = result.length - kLongestMadeName;
+    if (excess <= 0)
+        return true;
+    if (base.length <= excess)
+        return false;
+    String2502 shorter(base);
+    CutDuplicateBase(shorter, base.length - excess);
+    if (shorter.Empty())
+        return false;
+    ReplaceParameters(result, templ, shorter, extension, UInt64ToString(attempt));
+    return result.length <= kLongestMadeName;
+}
+
 } // namespace
 
 void MakeDuplicateName(const SafeString& url, const SafeString& name, UInt64 attempt, SafeString& copyName) {
@@ -155,7 +205,23 @@
         if (StringPos("^3", templ) == 0)
             templ = "Bad DuplicateFileNameWithIndex ^3";
     }
-    ReplaceParameters(copyName, templ, base, extension, UInt64ToString(attempt));
+    if (name.length > kLongestMadeName) {
+        // The server that has this name takes longer ones than most: the
+        // copy's name is made whole.
+        ReplaceParameters(copyName, templ, base, extension, UInt64ToString(attempt));
+        return;
+    }
+    // Made in a string of its own, so that the excess shows even when
+    // copyName could not hold it.
+    String2502 made;
+    if (!FillDuplicateName(made, templ, base, extension, attempt) && !extension.Empty()) {
+        // An ending that leaves the base no room is no file type: it is
+        // shortened as a part of the base.
+        String2502 unsplit;
+        if (FillDuplicateName(unsplit, templ, name, String255(), attempt))
+            made = unsplit;
+    }
+    copyName = made;
 }
 
 void TransferActionObject::DuplicateItems(ProtocolKind itemProtocol) {
